Several keys that Windows has a number for come out as 0 from the key translation, so they cannot be told apart from an unknown key. This affects Cancel, AltGr, Play, Zoom, the standby, suspend, reload, file-manager and calculator keys, the common input-method keys of Japanese and Korean keyboards, and the grave, tilde, acute, diaeresis and circumflex dead keys of the US International layout. Give these keys their Windows numbers, with a dead key counting as the US key that carries its symbol. Keys that already have a number must keep it.

QtKeyToVirtualKey ends in a linear search of kKeyRows and returns 0 when no row matches. The table is therefore the whole list of special keys that the program can recognise, apart from the keypad numbers, letters, digits and F keys that are handled before it. A key that Windows numbers but the table omits looks exactly like Qt::Key_unknown. The caller in the shortcuts code passes key->key() and the keypad flag straight in, so whatever it does with 0 also happens to these keys.

The gaps fall into three groups. The first is keys with a number of their own and no row, such as Qt::Key_Cancel, which is 3 on Windows. The second is keys for which Qt has two values and Windows has one number, where the table holds only one of the two. The third is dead keys, which Qt reports under separate Key_Dead_ values although the physical key is an ordinary punctuation or digit key.

The second group is the most awkward, because the result depends on which value the platform plugin picks. Qt::Key_Refresh gives 168 today, while Qt::Key_Reload gives 0, although both describe the browser's refresh key. On Linux that physical key probably arrives as Key_Reload, so the existing row does not help there. Qt::Key_Explorer and Qt::Key_Calculator stand in the same relation to Qt::Key_Launch0 and Qt::Key_Launch1, which have 182 and 183. I give each of them a row next to its counterpart, with the same number.

Qt::Key_Standby and Qt::Key_Suspend get 95 beside Qt::Key_Sleep for the same reason: Windows has one number for a key that sends the machine to sleep. Qt::Key_AltGr gets 18, the number of Qt::Key_Alt. Windows reports the right Alt key with the Alt number and also simulates a Control press for it on layouts with a third level. This function translates one key at a time, so the Alt number is the only part of that behaviour it can express.

AltGr deserves a second look at the caller. Until now a lone AltGr press gives 0, and afterwards it gives 18, as a lone Alt press already does. A caller that collects shortcuts probably treats 16, 17 and 18 as modifiers and waits for another key, in which case AltGr simply joins them. That should be checked in the shortcuts code, but it is the same situation that Qt::Key_Alt creates today, so I expect no new case there.

The input-method keys need two blocks of rows, because their Windows numbers lie in two ranges. Kana, Hangul, Jeonja, Kanji, Hanja, Henkan, Muhenkan and the mode switch lie between 21 and 31, around Escape at 27. The alphanumeric, Katakana, Hiragana, width and Romaji keys lie from 240 to 245. The rows near Escape follow numeric order, so I put the first block around it and the second one after the punctuation keys, together with Play at 250 and Zoom at 251.

Two of these numbers are shared on purpose. Windows defines 21 as both Kana and Hangul, and 25 as both Kanji and Hanja, since the meaning depends on the keyboard language. The table can hold both Qt keys with one number, because it is searched by QtKey and several rows may carry the same VirtualKey, as Return and Enter already do elsewhere in this kind of mapping. The direction from number back to key is not something this function offers, so nothing becomes ambiguous here.

The half-width and full-width toggle is the one case where a single Qt key corresponds to two numbers. On a Japanese keyboard Windows alternates between 243 and 244 for Qt::Key_Zenkaku_Hankaku, depending on the state of the input method. The function has no access to that state, and a shortcut needs a stable number, so I fix it at 243 and say so in a comment. Qt::Key_Hankaku and Qt::Key_Zenkaku, which name one width each, get 243 and 244 respectively.

For dead keys I could add five more rows with the numbers of the keys that carry them. I prefer a small function, DeadKeySymbol, that turns a dead key into the Qt key of its symbol and leaves any other key unchanged. The table already knows where symbols sit on a US keyboard, and shifted symbols already give their unshifted key there. Repeating those numbers for accents would state the same layout fact in two places, and the pairing of accent and symbol is easier to verify by eye than a number.

The acute accent shows the effect. Under the present lines Qt::Key_Dead_Acute is neither a letter, a digit nor an F key, no row matches it, and the result is 0. Under the new lines DeadKeySymbol returns Qt::Key_Apostrophe, whose row holds 222, so the result is 222. Qt::Key_Dead_Diaeresis becomes Qt::Key_QuoteDbl and gives 222 as well, which is right because both accents sit on one physical key on the US International layout.

The circumflex takes the longer route. Qt::Key_Dead_Circumflex gives 0 today. It becomes Qt::Key_AsciiCircum, which is the shifted 6 on a US keyboard, so the table search gives the character code '6', that is 54. The translation happens after the checks for letters, digits and F keys. That order is safe because a dead key is replaced by a symbol, and a symbol needs only the table.

The choice of five accents is deliberate. Grave, tilde, acute, diaeresis and circumflex are the dead keys that the US International layout has on its plain and shifted levels. Qt knows many more, but they belong to other national layouts where the carrying key differs, and this mapping is defined against a US layout. Accented letters such as Qt::Key_Adiaeresis stay at 0 for the same reason, and the existing test already insists on that.

Existing results hold because each new row uses a Qt key that returns 0 today, and DeadKeySymbol returns its argument for any key that is not one of the five. The return values for letters, digits and F keys come before the translation and do not pass through it. The search also stays linear. The table grows by a few dozen rows at most, and the function runs once per key press, so a sorted table or a hash would add machinery without a noticeable benefit.

A test should pin down one key from each group and each rule that is easy to break. Qt::Key_Cancel should give 3, Qt::Key_AltGr 18, and Qt::Key_Reload the same number as Qt::Key_Refresh. Qt::Key_Hangul and Qt::Key_Kana_Lock should both give 21, and Qt::Key_Zenkaku_Hankaku should give 243. All five dead keys are worth checking against the result for their symbol rather than a bare number, because that is the rule being promised. The checks that Qt::Key_unknown and Qt::Key_Adiaeresis give 0 should remain beside them.

@@ -1,8 +1,11 @@
 /*
  * Translates Qt key codes into virtual-key numbers. Keypad keys are tried first when the keypad
- * flag is set, then letters and digits, whose codes are shared, then the F keys by offset, and
- * last a linear search of the table of special, media and punctuation keys. A key found nowhere
- * gives 0.
+ * flag is set, then letters and digits, whose codes are shared, then the F keys by offset. Last,
+ * a dead key is replaced by the symbol it carries, and a linear search goes through the table of
+ * special, media, input-method and punctuation keys. A key found nowhere gives 0.
+ *
+ * Qt tells some keys apart that Windows does not, such as Refresh and Reload. Each of them has a
+ * row of its own in the table, with the same number.
  */
 #include "app/VirtualKeyCodes.h"
 
@@ -17,6 +20,8 @@
 
 // Keys of the main block and the special keys.
 constexpr TKeyRow kKeyRows[] = {
+    // Windows gives this number to Ctrl+Break.
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -26,9 +31,23 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    // The right Alt key of layouts with a third level has the number of Alt.
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys of Japanese and Korean keyboards. Kana and Hangul share a number, and so do
+    // Kanji and Hanja: the keyboard language decides which one is meant.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Escape, 27},
+    // Convert, non-convert and mode change.
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -50,13 +69,17 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    // Windows has one number for the keys that send the machine to sleep.
     {Qt::Key_Sleep, 95},
+    {Qt::Key_Standby, 95},
+    {Qt::Key_Suspend, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // Browser and launch keys.
     {Qt::Key_Back, 166},
     {Qt::Key_Forward, 167},
     {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
     {Qt::Key_Stop, 169},
     {Qt::Key_Search, 170},
     {Qt::Key_Favorites, 171},
@@ -73,8 +96,11 @@
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE_KEY},
     {Qt::Key_LaunchMail, 180},
     {Qt::Key_LaunchMedia, 181},
+    // The two application keys: the file manager and the calculator.
     {Qt::Key_Launch0, 182},
+    {Qt::Key_Explorer, 182},
     {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
     // Punctuation keys, unshifted and shifted.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -98,6 +124,20 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Mode keys of the Japanese input method.
+    {Qt::Key_Eisu_toggle, 240},
+    {Qt::Key_Eisu_Shift, 240},
+    {Qt::Key_Katakana, 241},
+    {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hiragana_Katakana, 242},
+    {Qt::Key_Hankaku, 243},
+    // Windows alternates between 243 and 244 for the toggle; a shortcut needs one fixed number.
+    {Qt::Key_Zenkaku_Hankaku, 243},
+    {Qt::Key_Zenkaku, 244},
+    {Qt::Key_Romaji, 245},
+    // Rare keys with a number of their own.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
     // Shifted digits.
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
@@ -129,6 +169,23 @@
   }
 }
 
+// The symbol a dead key carries on the US International layout, as a Qt key. Any other key is
+// returned unchanged, so the result can always be looked up in the table.
+int DeadKeySymbol(int qtKey) {
+  switch (qtKey) {
+    // One key, unshifted and shifted.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // One key, unshifted and shifted.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // The shifted 6.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // Dead keys of other national layouts have no fixed place on a US keyboard.
+    default: return qtKey;
+  }
+}
+
 }  // namespace
 
 int QtKeyToVirtualKey(int qtKey, bool keypad) {
@@ -140,10 +197,13 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // F keys are numbered from 112: Qt::Key_F5 gives 112 + 4 = 116, up to F24 at 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  // A dead key is looked up as its symbol: Qt::Key_Dead_Circumflex becomes Qt::Key_AsciiCircum,
+  // which gives '6'. Other keys are looked up as themselves.
+  const int tableKey = DeadKeySymbol(qtKey);
   // The first matching row wins; shifted symbols give their unshifted key, so Qt::Key_Colon gives
   // the same 186 as Qt::Key_Semicolon, and Qt::Key_Exclam gives '1'.
   for (const TKeyRow& row : kKeyRows)
-    if (row.QtKey == qtKey) return row.VirtualKey;
+    if (row.QtKey == tableKey) return row.VirtualKey;
   // 0 is also what KeypadVirtualKey returns for no match, so a 0 result means the key has no
   // virtual-key number here.
   return 0;
